A MIDI System Reset (status byte 0xFF) has no effect on the stream today, whether it arrives as a short event or among a long event's bytes. It should return the synthesizer to its power-on state, so that music relying on it does not inherit old programs, controllers or held notes. Position, tempo and volume should carry on unchanged.

In playShort the switch looks at status & 0xF0, and every system message lands in the default branch, which does nothing. A short event whose word is 0x000000FF therefore leaves programs, controllers and sounding notes as they were. In playLong the byte 0xFF has no branch of its own. Outside a system exclusive message it is ignored, and inside one it is appended to s.sysex like ordinary data. For the bytes F0 7E FF 09 01 F7, FluidSynth is handed 7E FF 09 01, although 0xFF can never be a data byte, since those stay below 0x80.

The code already has the right operation: streamOpen calls systemReset and then clears the partial system exclusive state, so that each stream starts from the power-on state. I want a reset inside the music to mean exactly that, so I move those three statements into a small helper, resetSynth, and call it from streamOpen, playLong and playShort. Only stopping the voices would not be enough, because selected programs and controller values would survive. The helper leaves tick, lastEventTick, tempo and volume alone: a System Reset concerns the instrument, and the events after it must still fall due at their proper times.

In playLong the test for 0xFF has to come before the other branches, because the byte counts wherever it stands. With the same six bytes, 7E is collected, 0xFF resets the synthesizer and drops the unfinished message, and 09 01 F7 are then ignored because inSysex is false. A later F0 in the same event starts a fresh message as usual. The loop reads from bytes and not from s.sysex, so clearing that vector halfway through is safe. In playShort the other system messages still do nothing, and the comment on the default branch has to shrink to running status, which is all that is left there.

A test should change a program and hold a note, send 0xFF as a short event, and check that the note stops and that the next note uses the default program. A second case should put the byte inside a long event, both alone and in the middle of an exclusive message. It is also worth checking that the sequencer does not forward meta events from a file, which begin with the same byte, as short events; it probably filters them already, since they are not channel messages.

@@ -198,11 +198,22 @@
     }
 }
 
+// Returns the synthesizer to its power-on state and drops a half-received system exclusive
+// message. The stream's position, tempo and volume stay as they are.
+void resetSynth(Stream& s) {
+    fluidApi()->systemReset(s.synth);
+    s.sysex.clear();
+    s.inSysex = false;
+}
+
 void playLong(Stream& s, const uint8_t* bytes, uint32_t length) {
     for (uint32_t i = 0; i < length; ++i) {
         const uint8_t c = bytes[i];
-        // A new start byte discards any unfinished message; bytes outside a message are ignored.
-        if (c == 0xF0) {
+        // A System Reset counts wherever it stands, even inside a message, which it cuts off. A new
+        // start byte discards any unfinished message; other bytes outside a message are ignored.
+        if (c == 0xFF) {
+            resetSynth(s);
+        } else if (c == 0xF0) {
             s.sysex.assign(1, c);
             s.inSysex = true;
         } else if (s.inSysex) {
@@ -236,7 +247,11 @@
     case 0xD0: fluidApi()->channelPressure(s.synth, channel, d1); break;
     // The two data bytes make a 14-bit value, low half first: 0 and 64 give 8192, the centre.
     case 0xE0: fluidApi()->pitchBend(s.synth, channel, d1 | d2 << 7); break;
-    default: break; // running status and system messages have no meaning here
+    case 0xF0:
+        // Of the system messages, only System Reset has a meaning here.
+        if (status == 0xFF) resetSynth(s);
+        break;
+    default: break; // running status has no meaning here
     }
 }
 
@@ -382,9 +397,7 @@
     retime(s);
     s.tick = s.lastEventTick = 0;
     // Every stream starts from the synthesizer's power-on state.
-    fluidApi()->systemReset(s.synth);
-    s.sysex.clear();
-    s.inSysex = false;
+    resetSynth(s);
     return kMidiOk;
 }
 
